The tests that open the settings sheet each install a callback, spell out its optional return type, bury the sheet's end in a return statement and then send the settings command separately. Opening the sheet should be a single step in these tests that says up front how the sheet ends, so a reader sees at once whether it is confirmed. Every existing check must stay.

Three times these tests assign a lambda to window.sheet and then call commands.OnCommand(IDC_SETTINGS, 0). The lambda does two unrelated jobs: it performs what happens while the sheet is open, and its return value decides how the sheet ends. Because of the second job, two of the lambdas carry the trailing type std::optional<CloseCounters>, and the third wraps its result in that type by hand. The fact that matters most to each test, OK or not OK, is only readable on the last line of the lambda.

I want one fixture function, RunSheet, that takes the end first and the work done while the sheet is open second. It builds the callback for window.sheet and sends IDC_SETTINGS itself. The callers then pass std::nullopt or CloseCounters{0, 0}, and their lambdas return nothing. A helper that only joined the assignment and the command would save a line per use, but it would keep the return types and the hidden end. I could also change FakeDialogSite to hold the end and the work as two members, but its single callback already matches what RunSettings returns, so I leave the fake alone and adapt to it in the fixture.

The callback stays in window.sheet after RunSheet returns, so it captures both arguments by value. References would be valid during the command, but they would dangle if a later command opened the sheet again. The order inside the callback must also stay the same: the work runs first, then the end is handed back. That order matters for the second sheet, because InstantBlenk has to be stored as 0 before the OK is processed and host.listening is checked.

With 7 and 3 as the engine's counters, the first sheet today receives total 7 and run 3, adds a title and returns std::nullopt; m_nClosedTotal is then expected to be 7 and site.replaced to hold 1 entry. With RunSheet(std::nullopt, ...) the lambda receives the same counters and the command gets the same empty result, so both expectations hold. The second sheet returns counters of 0 and 0 today, and the sum of the engine's counters is expected to be 0 with 1 repaint. Passing CloseCounters{0, 0} gives the command that same value.

The session test needs the most care, because its sheet calls commands.OnEndSession(true) while the settings command is still running. RunSheet keeps that nesting, since the lambda still runs inside the callback. The remark that the system ends the process before any OK explains the empty end, so it moves next to the call that passes std::nullopt. These tests already pin down both ends of the sheet and the effects while it is open, so no new case is needed, and each expectation keeps its value and its place in the sequence.

@@ -28,6 +28,17 @@
 };
 
 struct MainCommandsTest : MainWindowTest {
+    // Opens the settings sheet, runs "whileOpen" with the counters it shows, then ends it: with
+    // OK when "end" holds counters, otherwise without.
+    void RunSheet(std::optional<CloseCounters> end,
+                  const std::function<void(CloseCounters)>& whileOpen) {
+        window.sheet = [end, whileOpen](CloseCounters shown) {
+            whileOpen(shown);
+            return end;
+        };
+        commands.OnCommand(IDC_SETTINGS, 0);
+    }
+
     FakeDialogSite window;
     MainCommands commands{window, editor, scan, true};
 };
@@ -59,23 +70,18 @@
 TEST_F(MainCommandsTest, TheSettingsSheetTakesTheCountersAndGivesThemBackOnOk) {
     scan.Engine().m_nClosedTotal = 7;
     scan.Engine().m_nClosedRun = 3;
-    window.sheet = [this](CloseCounters shown) -> std::optional<CloseCounters> {
+    RunSheet(std::nullopt, [this](CloseCounters shown) {
         EXPECT_TRUE(shown.total == 7 && shown.run == 3);
         editor.Add("added");  // held until the sheet's end
         EXPECT_TRUE(site.replaced.empty());
-        return std::nullopt;
-    };
-    commands.OnCommand(IDC_SETTINGS, 0);
+    });
     EXPECT_EQ(scan.Engine().m_nClosedTotal, 7);
     EXPECT_EQ(site.replaced.size(), 1u);  // saved whatever the end
     // OK with "Instant blenk" cleared: in force at once.
     scan.Start();
     ASSERT_TRUE(host.listening);
-    window.sheet = [this](CloseCounters) {
-        WriteInt(store, Setting::InstantBlenk, 0);
-        return std::optional<CloseCounters>({0, 0});
-    };
-    commands.OnCommand(IDC_SETTINGS, 0);
+    RunSheet(CloseCounters{0, 0},
+             [this](CloseCounters) { WriteInt(store, Setting::InstantBlenk, 0); });
     EXPECT_FALSE(host.listening);
     EXPECT_EQ(scan.Engine().m_nClosedTotal + scan.Engine().m_nClosedRun, 0);
     EXPECT_EQ(window.repaints, 1);
@@ -89,14 +95,13 @@
     EXPECT_EQ(store.WriteCount(), 0);
     EXPECT_EQ(window.iconRemovals, 0);
     scan.Engine().m_nClosedTotal = 7;
-    window.sheet = [this](CloseCounters) -> std::optional<CloseCounters> {
+    // No OK: the system ends the process before any.
+    RunSheet(std::nullopt, [this](CloseCounters) {
         editor.Add("added");  // held while the sheet is open: the end saves it
         commands.OnEndSession(true);
         EXPECT_EQ(site.replaced.size(), 1u);
         EXPECT_EQ(window.iconRemovals, 1);
-        return std::nullopt;  // the system ends the process before any OK
-    };
-    commands.OnCommand(IDC_SETTINGS, 0);
+    });
     EXPECT_EQ(ReadInt(store, Setting::PreviousState), 1);
     EXPECT_EQ(ReadInt(store, Setting::Closed), 7);
     commands.End();  // the window's destruction: no second end
